The tests for field discovery leave important rules unchecked. The scan test explains the list order by code points, although the window promises an order that ignores letter case, and its expected list fits either rule. Please pin down the sort order and the dropping of repeats that differ only in case, fields shared by two Word templates, and the exact matching of column names. Adding a field should also be shown to leave existing records and marks alone, and a refused field to leave the table unmodified. Existing checks must stay.

The scan test expects "Телефон" before "фио", and its comment explains this by saying that upper-case Cyrillic letters precede lower-case ones in code-point order. That is not the rule the window declares. `SortFieldList` is documented as sorting `lbField` by the locale, with letter case ignored and case-insensitive repeats dropped. The comment would therefore mislead anyone who changes the sort.

The expected list cannot expose the mistake. "Т" precedes "Ф" in the alphabet, so "Телефон" comes before "фио" when case is ignored. It also comes first by code points, because every capital in that list precedes the lower-case "ф". Both rules give the same eight entries in the same order, so a sort that started to respect letter case would still pass.

To separate the two rules I need names in which a lower-case word belongs before a capitalised one. With "сумма", "Телефон", "адрес" and "Дата", code-point order gives "Дата", "Телефон", "адрес", "сумма". The declared order gives "адрес", "Дата", "сумма", "Телефон". The present expectations contain no such case, while the new test compares the whole list against the second order.

I call `SortFieldList` directly on a filled list instead of building a template for this. It is a public member with a stated contract, so the test needs no document and a failure points at the sort itself. I also choose plain letters whose alphabetical order does not depend on the locale. A letter such as "ё" would tie the result to the collation rules of the machine that runs the test.

The same contract promises that repeats differing only in case are dropped. For "город", "Дата" and "Город" two entries must remain, one spelling of the city field and then "Дата". The declaration does not say which spelling survives, so I compare the first entry in lower case. Fixing one spelling would turn an accident of the implementation into a requirement.

Merging is so far checked on a Word template together with an .odt one, where the comment says each field is kept once. I want a case in which the overlap is certain from the test data itself. A second Word template, Договор.docx, therefore repeats "фио" and "Подпись" and contributes "Адрес". Scanning it with Акт.docx must give "Адрес", "Подпись", "Телефон", "фио".

The two shared fields also swap places between the templates. In Акт.docx "фио" is in the body and "Подпись" is passed to `DocxFixture::write` as the footer, while Договор.docx has them the other way round. The present comment in `init` only says that "Подпись" is in another paragraph, which hides that it comes from the footer. I correct that comment, because the new case relies on the distinction.

In `addOneField` the fields are picked by position: row 0 for "Подпись" and row 2 for "фио". Trailing comments have to say which name each row stands for, and the meaning changes silently if the template gains a field. A small helper that looks the text up through `items`, makes that row current and presses `btnAddField` states the intent directly. If the text is not listed, `indexOf` returns -1 and nothing becomes current, so the following check fails visibly.

That test already checks the notice for a column that exists, but it does not check the table at that point. `TGridModel::modified` reports edits since the last load, and it is what tells whether a save would write something. After the press without a selection and the refused "Подпись", the headers must still be "ФИО" and "Подпись", and `modified` must be false. Once "фио" has been accepted, `modified` must be true.

The other missing step is adding the same field twice. After the first press the headers are "ФИО", "Подпись", "фио". A second request for "фио" now matches a column exactly, so it must give the same refusal and leave three headers. I scan again before this press, so the check does not depend on whether an added field stays in the list. The notice text is then expected twice, so I keep it in one local constant.

`ColumnExists` deserves its own test, because the button only shows its effect for a few names. It is declared as true when a header cell equals the name exactly. With the headers "ФИО" and "Подпись", the name "Подпись" is found, while "фио", "Под" and "Подпись " with a trailing space are not. I also ask for "a", which is a value in the first record, so a search that strayed beyond the header row would be noticed. `QVERIFY2` carries the name, which makes a failure inside the loop readable.

The last concern is the user's data. The current check on a new column reads a single cell, `grid->cell(3, 1)`, and expects it to be empty. It says nothing about the values already there or about the record marks. I load one column "Телефон" with the records "1" and "2", mark the second, and add the remaining fields of Акт.docx. Both records must read as their old value followed by two empty texts, with three rows in total and only row 2 marked.

I leave one neighbouring question out on purpose. Adding all fields while a column differs only in letter case probably follows the same exact comparison as adding a single field, but nothing I rely on states it, so that still has to be checked before a test can demand it.

Only the tests change, so the window behaves as before. The new expectations rest on the declared contracts of `TFMain` and `TGridModel` and on checks that already exist. The notice text, the accepted "фио" column, its empty first cell and the order of the headers remain checked as they are today.

@@ -29,6 +29,15 @@
     return texts;
 }
 
+// Makes the field with this text current in the list and presses the button that adds it. A text
+// that is not listed leaves nothing current.
+void addField(TFMain *window, const QString &name)
+{
+    QListWidget *list = window->ui()->lbField;
+    list->setCurrentRow(int(items(list).indexOf(name)));
+    QTest::mouseClick(window->ui()->btnAddField, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_TFMainFields : public QObject
@@ -40,9 +49,13 @@
     void noTemplatesLoaded();
     void scanMergesBothKindsSortedOnce();
     void onlySelectedTemplatesAreScanned();
+    void sharedFieldsAreListedOnce();
+    void sortIgnoresLetterCase();
     void missingWordTemplateIsReported();
     void addOneField();
     void addAllNewFields();
+    void columnNamesMatchExactly();
+    void addedColumnsKeepRecords();
 
 private:
     TFMain *start(const QStringList &entries);
@@ -59,10 +72,13 @@
     QDir().mkpath(m_dir->filePath(QStringLiteral("zagotka")));
     QFile::copy(QStringLiteral(DOKRAVA_TEST_DATA "/../../resources/zagotka/Письмо.odt"),
                 m_dir->filePath(QStringLiteral("zagotka/Письмо.odt")));
-    // The generated Word template holds the fields фио and Телефон in one paragraph and Подпись in
-    // another.
+    // Two generated Word templates: Акт.docx holds the fields фио and Телефон in its body and
+    // Подпись in its footer; Договор.docx has Подпись in its body, фио in its footer, and adds Адрес.
     DocxFixture::write(m_dir->filePath(QStringLiteral("zagotka/Акт.docx")), DocxFixture::para(QStringLiteral("[фио] [Телефон]")),
                        QString(), DocxFixture::para(QStringLiteral("[Подпись]")));
+    DocxFixture::write(m_dir->filePath(QStringLiteral("zagotka/Договор.docx")),
+                       DocxFixture::para(QStringLiteral("[Подпись] [Адрес]")), QString(),
+                       DocxFixture::para(QStringLiteral("[фио]")));
 }
 
 void tst_TFMainFields::cleanup()
@@ -97,7 +113,7 @@
     QTest::mouseClick(window->ui()->btnGetFields, Qt::LeftButton);
     QVERIFY(m_dialogs->errors.isEmpty());
     // Fields from both templates are merged, sorted and kept once each. "фио" comes after
-    // "Телефон" because upper-case Cyrillic letters precede lower-case ones in code-point order.
+    // "Телефон" whether letter case counts or not; sortIgnoresLetterCase tells the two apart.
     QCOMPARE(items(window->ui()->lbField),
              (QStringList{"Город", "Дата", "Должность", "Организация", "Подпись", "Сумма", "Телефон", "фио"}));
     QVERIFY(window->ui()->btnGetFields->isEnabled());
@@ -112,6 +128,33 @@
     QCOMPARE(items(window->ui()->lbField), (QStringList{"Подпись", "Телефон", "фио"}));
 }
 
+void tst_TFMainFields::sharedFieldsAreListedOnce()
+{
+    TFMain *window = start({QStringLiteral("Акт.docx"), QStringLiteral("Договор.docx")});
+    QTest::mouseClick(window->ui()->btnGetFields, Qt::LeftButton);
+    QVERIFY(m_dialogs->errors.isEmpty());
+    // "фио" and "Подпись" are in both templates, in the body of one and the footer of the other.
+    QCOMPARE(items(window->ui()->lbField), (QStringList{"Адрес", "Подпись", "Телефон", "фио"}));
+}
+
+void tst_TFMainFields::sortIgnoresLetterCase()
+{
+    TFMain *window = start({});
+    QListWidget *list = window->ui()->lbField;
+    // By code points "Дата" and "Телефон" would both come before "адрес".
+    list->addItems(QStringList{"сумма", "Телефон", "адрес", "Дата"});
+    window->SortFieldList();
+    QCOMPARE(items(list), (QStringList{"адрес", "Дата", "сумма", "Телефон"}));
+
+    // Of two spellings that differ in letter case only one stays; which one is left open.
+    list->clear();
+    list->addItems(QStringList{"город", "Дата", "Город"});
+    window->SortFieldList();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text().toLower(), QStringLiteral("город"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Дата"));
+}
+
 void tst_TFMainFields::missingWordTemplateIsReported()
 {
     TFMain *window = start({QStringLiteral("Нет.docx"), QStringLiteral("Акт.docx")});
@@ -132,18 +175,26 @@
     // Pressing the button with no field selected gives one error.
     QCOMPARE(m_dialogs->errors.size(), 1); // nothing selected
 
-    window->ui()->lbField->setCurrentRow(0); // "Подпись" is a column already
-    QTest::mouseClick(window->ui()->btnAddField, Qt::LeftButton);
-    QCOMPARE(m_dialogs->notices,
-             QStringList{QStringLiteral("Отмена добавления!\r\nКолонка с таким именем уже есть в таблице")});
+    const QString refusal = QStringLiteral("Отмена добавления!\r\nКолонка с таким именем уже есть в таблице");
+    addField(window, QStringLiteral("Подпись")); // a column already
+    QCOMPARE(m_dialogs->notices, QStringList{refusal});
+    // Neither press has touched the table, so there is nothing to save.
+    QCOMPARE(grid->headers(), (QStringList{"ФИО", "Подпись"}));
+    QVERIFY(!grid->modified());
 
     // A column named in a different letter case is accepted, because the check for an existing
     // column compares case-sensitively.
-    window->ui()->lbField->setCurrentRow(2); // "фио" differs from "ФИО" in letter case only
-    QTest::mouseClick(window->ui()->btnAddField, Qt::LeftButton);
+    addField(window, QStringLiteral("фио")); // differs from "ФИО" in letter case only
     QCOMPARE(grid->headers(), (QStringList{"ФИО", "Подпись", "фио"}));
     // Grid column 3 is the new column, and its first data row is expected to be empty.
     QCOMPARE(grid->cell(3, 1), QString());
+    QVERIFY(grid->modified());
+
+    // The new column counts at once: after another scan the same field is refused.
+    QTest::mouseClick(window->ui()->btnGetFields, Qt::LeftButton);
+    addField(window, QStringLiteral("фио"));
+    QCOMPARE(m_dialogs->notices, (QStringList{refusal, refusal}));
+    QCOMPARE(grid->headers(), (QStringList{"ФИО", "Подпись", "фио"}));
 }
 
 void tst_TFMainFields::addAllNewFields()
@@ -164,5 +215,31 @@
     QVERIFY(m_dialogs->notices.isEmpty());
 }
 
+void tst_TFMainFields::columnNamesMatchExactly()
+{
+    TFMain *window = start({});
+    window->grid()->load({QStringLiteral("ФИО"), QStringLiteral("Подпись")}, {{QStringLiteral("a"), QStringLiteral("b")}});
+    QVERIFY(window->ColumnExists(QStringLiteral("Подпись")));
+    // Another letter case, a part of a name, a trailing space and a record's value do not match.
+    for (const char *name : {"фио", "Под", "Подпись ", "a"})
+        QVERIFY2(!window->ColumnExists(QString::fromUtf8(name)), name);
+}
+
+void tst_TFMainFields::addedColumnsKeepRecords()
+{
+    TFMain *window = start({QStringLiteral("Акт.docx")});
+    TGridModel *grid = window->grid();
+    grid->load({QStringLiteral("Телефон")}, {{QStringLiteral("1")}, {QStringLiteral("2")}});
+    grid->setMark(2, true);
+    QTest::mouseClick(window->ui()->btnGetFields, Qt::LeftButton);
+    QTest::mouseClick(window->ui()->btnAddAllField, Qt::LeftButton);
+    // Both records keep their value and get an empty text in each of the two new columns.
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->record(1), (QStringList{"1", QString(), QString()}));
+    QCOMPARE(grid->record(2), (QStringList{"2", QString(), QString()}));
+    QVERIFY(!grid->mark(1));
+    QVERIFY(grid->mark(2));
+}
+
 QTEST_MAIN(tst_TFMainFields)
 #include "tst_TFMainFields.moc"
